The UI animation tests barely exercise the settings that designers can change. The pause-screen press punch is checked just at its default depth and length, and just on x while it swings. The slide-in is checked just at its default distance of 1000 with no delay. FadeEffectHandler's RequestToFadeFrom is not called at all. A component that ignored one of these settings could still pass. Please cover the punch with different x and y amounts and a longer time, the slide-in with its own distance, time and delay, and a requested fade in both fade modes.

The three components involved expose public settings, but the present checks mostly confirm default behaviour. For the press punch, the lowest x scale is expected near 0.8, which is exactly what ButtonAnimation's default valueX of -0.2 gives from a resting scale of 1. Nothing there looks at y during the swing. If the component used valueX for both axes, or a fixed length instead of timeValue, those expectations would still hold.

The slide-in has the same weakness. The title rests at x = 10 and starts at -990, so the distance is MoveTweenAnim's default of 1000, and it is back in place after 0.51 s, which fits the default moveTime of 0.5. A component that hard-coded both numbers would pass. For FadeEffectHandler, the checks near the end of the loop follow an activation fade to 0.5, while RequestToFadeFrom, which takes its own time, delay and amount, is not exercised.

I extend the existing tests instead of writing separate ones. The pause test already has the clock frozen, the fade loop already covers both modes, and the slide-in test already explains the start position. For the punch and the slide-in I use a fresh object in each case, so that no earlier press or resting position can influence the result. For the fade I deliberately reuse the object, because the alpha of 0.5 left by the activation is what makes the next check meaningful.

For the punch I choose valueX = -0.4, valueY = -0.1 and timeValue = 1. The lowest x should then be near 0.6 and the lowest y near 0.9, so swapped or shared amounts fail. With the defaults, both would be near 0.8. I scale the x tolerance to 0.02 because the swing is twice as deep, and a 10 ms frame can miss the exact bottom by proportionally more. The longer punch also samples the curve more finely than the default one, so this tolerance should not be tight. The tween must still be running after 0.9 s, which a 0.5 s punch would not be, and the scale must be exactly 1 again at 1.05 s.

For the requested fade, the question is where it starts. The header says that it starts from the mode's alpha, 0 or 1, and not from the current value. I request 0.75 over 0.2 s after 0.05 s, starting from an image at 0.5. A fade from the current value would stay between 0.5 and 0.75. After 0.1 s the fade is a quarter of its time in, so FadeIn should be below 0.5 and fadeOut above 0.75, and each result lies outside that range.

I do not assert the alpha immediately after the request. The header does not say whether the start value is written at once or when the delay ends, and a test should not settle that by accident. The final check comes at 0.26 s, one frame after the fade should end at 0.25 s. If the request wrongly used the stored fadeTime and fadeDelay, which the neighbouring timings of 0.09 s and 0.22 s bracket, it would probably still be under way at that point.

For the slide-in I set defaultValue to 300, moveTime to 0.2 and moveDelay to 0.1, keeping Left and the linear ease. The object must appear at 10 - 300 = -290 on activation and still be there at 0.09 s. At 0.2 s it must be strictly between -290 and 10, and at 0.31 s it must be exactly at (10, 20, 0). I leave the other directions alone, because the header does not state which side Up or Down comes from.

Everything uses fields and calls that the components already declare, so no production code changes. The opening comment describes how the tests work, so it should also mention the changed settings and the fade on request. All existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * object, activate it to start the effect, run 10 ms frames and sample scale, alpha or position
  * just before and just after a phase should end. Press effects are started by calling their
  * pointer handlers directly, and the full-screen fade and damage text by their own calls. Several
- * tests deactivate and reactivate an object to check what state is kept.
+ * tests deactivate and reactivate an object to check what state is kept. The press punch and the
+ * slide-in also run with amounts and times other than their defaults, and the image fade also runs
+ * on request.
  */
 #include "FrontendTestKit.h"
 
@@ -78,6 +80,27 @@
     EXPECT_EQ(b->transform().localScale(), zs::Vec3(1));
     anim->OnPointerUp({});
     EXPECT_FALSE(anim->_pressed);
+
+    // Uneven amounts show that each axis follows its own field, and a longer time that the punch
+    // lasts for timeValue.
+    zs::GameObject* wide = Ui("Btn_Wide");
+    auto* uneven = wide->AddComponent<ButtonAnimation>();
+    uneven->valueX = -0.4f;
+    uneven->valueY = -0.1f;
+    uneven->timeValue = 1.0f;
+    wide->SetActive(true);
+    uneven->OnPointerDown({});
+    float lowestX = 1, lowestY = 1;
+    for (int i = 0; i < 90; ++i) {
+        engine.Step(0.01f);
+        lowestX = std::min(lowestX, wide->transform().localScale().x);
+        lowestY = std::min(lowestY, wide->transform().localScale().y);
+    }
+    EXPECT_NEAR(lowestX, 0.6f, 0.02f);  // twice as deep, so twice the tolerance
+    EXPECT_NEAR(lowestY, 0.9f, 0.01f);
+    EXPECT_TRUE(zs::Tween::IsRunning(wide));  // 0.9 s of 1 s
+    Run(0.15f);
+    EXPECT_EQ(wide->transform().localScale(), zs::Vec3(1));
 }
 
 TEST_F(UiAnimTest, StoreHighlightNeverPicksAnInactiveButton) {
@@ -163,6 +186,17 @@
         EXPECT_EQ(image->alpha(), start);
         Run(0.22f);
         EXPECT_EQ(image->alpha(), 0.5f);
+        // A request brings its own time, delay and amount, and starts from the mode's alpha again.
+        // A fade from the 0.5 reached above would stay between 0.5 and 0.75 all the way.
+        f->RequestToFadeFrom(0.2f, 0.05f, 0.75f);
+        Run(0.1f);
+        if (mode == FadeEffectHandler::e_FadeMode::FadeIn) {
+            EXPECT_LT(image->alpha(), 0.5f);
+        } else {
+            EXPECT_GT(image->alpha(), 0.75f);
+        }
+        Run(0.16f);
+        EXPECT_EQ(image->alpha(), 0.75f);
         engine.Destroy(o);
     }
 }
@@ -205,6 +239,25 @@
     EXPECT_EQ(o->transform().localPosition(), zs::Vec3(-990, 20, 0));
     Run(0.51f);
     EXPECT_EQ(o->transform().localPosition(), zs::Vec3(10, 20, 0));
+
+    // With its own distance, time and delay: it waits at 10 - 300 = -290 until the delay ends.
+    zs::GameObject* sub = Ui("Subtitle");
+    sub->transform().SetLocalPosition({10, 20, 0});
+    auto* late = sub->AddComponent<MoveTweenAnim>();
+    late->_moveMode = MoveTweenAnim::e_MoveMode::Left;
+    late->tweenType = zs::EaseType::linear;
+    late->defaultValue = 300;
+    late->moveTime = 0.2f;
+    late->moveDelay = 0.1f;
+    sub->SetActive(true);
+    EXPECT_EQ(sub->transform().localPosition(), zs::Vec3(-290, 20, 0));
+    Run(0.09f);
+    EXPECT_EQ(sub->transform().localPosition(), zs::Vec3(-290, 20, 0));
+    Run(0.11f);  // 0.2 s: about half way
+    EXPECT_GT(sub->transform().localPosition().x, -290);
+    EXPECT_LT(sub->transform().localPosition().x, 10);
+    Run(0.11f);
+    EXPECT_EQ(sub->transform().localPosition(), zs::Vec3(10, 20, 0));
 }
 
 TEST_F(UiAnimTest, LoopingScalesBreatheAndHighlightsPulseOnlyAtRest) {
